Text that contains a NUL, for example after SetLength pads it, compares as greater than itself, so equality fails and ordering contradicts itself. Both Compare and CompareNoCase should ignore everything from the first NUL on, so padded text equals its unpadded form.

Compare uses text_.compare(OrEmpty(text)), which takes the full length of text_ on the left but stops at the first NUL on the right. CompareNoCase has the same imbalance, because its final line weighs text_.size() against otherLength, which comes from strlen. The overloads that take a CTextString pass GetString() to these two functions, and operator== and operator<=> go through Compare. A text with a NUL in it therefore loses its tail only when it is the argument.

Take "ab" after SetLength(4), which holds 'a', 'b' and two NULs. Comparing it with itself or with a copy sets four characters against "ab", so Compare returns 1 in both directions: the text is unequal to itself, and each copy is greater than the other. CompareNoCase also returns 1, because its loop ends after two characters and 4 is greater than 2. With both sides ending at the first NUL, both functions return 0 here. For "a\0b" against "a\0c" the result also goes from 1 to 0.

Comparing the full length on both sides would be stricter, but a const char* parameter carries no length, so the tail of the argument is already lost here. That would need a change to the class declaration. Treating only a pointer to the object's own text as equal would still fail for two equal copies. I therefore use std::strcmp on text_.c_str() in Compare, and in CompareNoCase I walk both C strings until the folded bytes differ or both reach the NUL.

Text without a NUL keeps its results. std::strcmp compares bytes as unsigned char, so "\xC3" still sorts after "a", and a shorter prefix still sorts first because NUL is the smallest byte. A null argument still counts as empty. The price is that equal texts can now differ in GetLength(), so the comment at the top should state the rule. A test should pin down that a padded text equals itself, a copy and "ab" in both functions, and that "abc" still compares as 1 against "ab".

@@ -2,8 +2,8 @@
  * Carries out the text operations on a single std::string and translates between its conventions
  * and those of the class: size_t positions become ints with -1 for not found, and null C text
  * mostly counts as empty. Bounds are checked while an index is still signed, before the cast to
- * size_t. The binary operators copy the left side and then go through +=, so they share its null
- * handling.
+ * size_t. The comparisons receive the other side as C text, so both sides end at their first NUL.
+ * The binary operators copy the left side and then go through +=, so they share its null handling.
  */
 #include "base/text_string.h"
 
@@ -75,21 +75,23 @@
 }
 
 int CTextString::Compare(const char* text) const {
-  // std::string::compare promises only a sign, which is reduced here to -1, 0 or 1.
-  const int result = text_.compare(OrEmpty(text));
+  // Not text_.compare, which would count the NULs that SetLength pads with on this side only.
+  // strcmp promises only a sign, which is reduced here to -1, 0 or 1.
+  const int result = std::strcmp(text_.c_str(), OrEmpty(text));
   return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
 int CTextString::CompareNoCase(const char* text) const {
+  const char* own = text_.c_str();
   const char* other = OrEmpty(text);
-  const size_t otherLength = std::strlen(other);
-  for (size_t i = 0; i < text_.size() && i < otherLength; ++i) {
+  for (;; ++own, ++other) {
     // Compared as unsigned, so bytes from 0x80 up sort after ASCII even where char is signed.
-    const auto a = static_cast<unsigned char>(FoldAscii(text_[i]));
-    const auto b = static_cast<unsigned char>(FoldAscii(other[i]));
+    const auto a = static_cast<unsigned char>(FoldAscii(*own));
+    const auto b = static_cast<unsigned char>(FoldAscii(*other));
+    // The NUL that ends the shorter text is the smallest byte, so a prefix sorts first.
     if (a != b) return a < b ? -1 : 1;
+    if (a == 0) return 0;
   }
-  return text_.size() < otherLength ? -1 : (text_.size() > otherLength ? 1 : 0);
 }
 
 int CTextString::Find(char c, int start) const {
